The pairing between card kinds and their code letters is spelled out twice, once in kindOf and once in kindLetter, in two separate switches that must agree. If someone adds a kind or changes a letter in one direction only, a card is written with a letter that reads back as another kind or as nothing. Please make the pairing exist in one place that both directions rely on. Results must stay as they are: the same six letters, nothing for any other character, capitals included, and a question mark for a value outside the named kinds.

A card code starts with a letter that stands for the card's kind, and the code needs that relation in both directions. kindOf takes a QChar and gives an optional CardKind, while kindLetter takes a CardKind and gives a QChar. Today each function has its own switch with six cases, so the same six pairs are written twice: n with Main, p with Plus, m with Minus, f with Flip, g with FlipPlus and h with FlipMinus.

The two switches agree at present, so this is not a bug that a player could meet. The weakness is that nothing ties them together. kindLetter switches over the enum, so a compiler with the usual warnings probably points out a kind that lacks a case there. kindOf switches over a character and has a default that returns std::nullopt, so a letter forgotten there is silently treated as unknown. The program would then write a code that it cannot read back.

The pairs are plain data, so I want to write them as data. A small constant array, kKindLetters, gets one row per kind, each holding a CardKind and its QChar. kindOf walks the rows and compares the letter, and kindLetter walks the same rows and compares the kind. With both functions reading the same row, the two directions cannot disagree about a pair, provided that no kind and no letter occurs in two rows.

I considered keeping kindLetter's switch and having kindOf try each kind and compare its letter. That also leaves one copy of the pairs, but kindOf would then need its own list of kinds to try, and that list could fall out of step just as the second switch can. Indexing an array by the enum's numeric value would make the lookup in kindLetter direct, but it would depend on the order of the enumerators, and a value outside the enum would need a bounds check. Searching six rows is simple and makes neither assumption.

The array fits in the unnamed namespace right after kHandKinds, which is already a constant list of kinds. kindOf currently stands above that namespace, so it has to be defined further down to see the rows. I put it directly before kindLetter, where a reader finds the two directions together. The move is harmless for code in between that calls kindOf, because the function is declared in the header, and its signature stays the same.

A known letter shows that the results hold. kindOf(u'g') reaches the case for g today and returns CardKind::FlipPlus. With the array, the loop passes the rows for n, p, m and f, matches the fifth row and returns the same CardKind::FlipPlus. In the other direction, a CardCode with kind Minus and value 4 gives "m4" from text(), because kindLetter returns u'm' from its switch. Afterwards the third row supplies the same u'm', and the text is still "m4".

The inputs that match nothing matter as much. kindOf(u'N') falls to the default today and yields std::nullopt. The row comparison is an exact QChar comparison, so the capital N equals none of the six letters, the loop ends and the function again returns std::nullopt. A value cast into CardKind that names no enumerator, such as 6, matches no case in kindLetter and ends at the u'?' return. With the array it matches no row and arrives at that same return, so the comment above it remains true.

There is one real cost. Once kindLetter no longer switches over the enum, a compiler can no longer warn there about a kind that was left out. A kind without a row would be written with a question mark and would have no letter to be read from. I accept this because the omission now affects both directions in the same way and is mended with a single row, and the comment on the array says that a new kind needs its row there.

Callers need no adjustment. The card drawing code passes the first character of a card to kindOf, and the collection and deck screens build codes by joining kindLetter(kind) with a number. They all keep the same functions with the same types and results. The opening comment of the file describes the two functions as opposite mappings, which is still right, but it should also say that both read one table, so that the next person looks for the pairs there.

A test should pin down the round trip: for each of the six kinds, kindOf(kindLetter(kind)) gives that kind back. The round trip alone would also pass if two letters were swapped in the array, so the test should compare the literal letters n, p, m, f, g and h with their kinds as well. A capital letter and a digit passed to kindOf should both give nothing. Those checks hold for the present switches too, which makes them a fair guard for a change that must not alter any result.

@@ -1,34 +1,14 @@
 /*
  * Parses and writes the card codes: a kind letter followed by a value. The free checks build on
  * parse, because it only accepts a code whose value fits its kind's range. kindOf and kindLetter
- * map letters and kinds in opposite directions, and valueOnTable turns a code into a signed
- * contribution to a total.
+ * map letters and kinds in opposite directions, both from the table kKindLetters, and valueOnTable
+ * turns a code into a signed contribution to a total.
  */
 #include "common/card_code.h"
 
 #include "rules/rules.h"
 
 #include <algorithm>
-
-std::optional<CardKind> kindOf(QChar letter)
-{
-    switch (letter.unicode()) {
-    case u'n':
-        return CardKind::Main;
-    case u'p':
-        return CardKind::Plus;
-    case u'm':
-        return CardKind::Minus;
-    case u'f':
-        return CardKind::Flip;
-    case u'g':
-        return CardKind::FlipPlus;
-    case u'h':
-        return CardKind::FlipMinus;
-    default:
-        return std::nullopt;
-    }
-}
 
 namespace {
 
@@ -48,6 +28,22 @@
 
 constexpr std::initializer_list<CardKind> kHandKinds
     = { CardKind::Plus, CardKind::Minus, CardKind::FlipPlus, CardKind::FlipMinus };
+
+struct KindRow {
+    CardKind kind;
+    QChar letter;
+};
+
+// One row per kind, with no kind and no letter twice. kindOf and kindLetter both read these rows,
+// so a new kind needs its row here.
+constexpr KindRow kKindLetters[] = {
+    { CardKind::Main, u'n' },
+    { CardKind::Plus, u'p' },
+    { CardKind::Minus, u'm' },
+    { CardKind::Flip, u'f' },
+    { CardKind::FlipPlus, u'g' },
+    { CardKind::FlipMinus, u'h' },
+};
 
 } // namespace
 
@@ -77,21 +73,20 @@
 
 QString CardCode::text() const { return kindLetter(kind) + QString::number(value); }
 
+std::optional<CardKind> kindOf(QChar letter)
+{
+    for (const KindRow& row : kKindLetters) {
+        if (row.letter == letter)
+            return row.kind;
+    }
+    return std::nullopt;
+}
+
 QChar kindLetter(CardKind kind)
 {
-    switch (kind) {
-    case CardKind::Main:
-        return u'n';
-    case CardKind::Plus:
-        return u'p';
-    case CardKind::Minus:
-        return u'm';
-    case CardKind::Flip:
-        return u'f';
-    case CardKind::FlipPlus:
-        return u'g';
-    case CardKind::FlipMinus:
-        return u'h';
+    for (const KindRow& row : kKindLetters) {
+        if (row.kind == kind)
+            return row.letter;
     }
     // Reached only for a value outside the enum's named kinds.
     return u'?';
